A demo database build that is killed or crashes leaves its side file next to the target, for example demo.db.tmp-4242. A later build clears such a file only if it happens to get the same process id, so these files, which can be large, pile up until somebody deletes them by hand.

Starting a SQLite demo build should also delete side files that earlier builds of the same target abandoned: those whose process no longer exists and which have not been modified for an hour. Side files of builds still running, and files that merely have similar names, must stay.

The SQLite writer builds into a side file whose name is the target path, then ".tmp-", then the process id from getpid(). The constructor removes exactly that one name before it opens the database, and its comment gives the reason: an earlier run may have had the same process id. The header comment says that the side file is deleted when the writer is destroyed before finish() succeeds. That covers a build that fails with an exception and unwinds normally.

It does not cover a process that ends without running destructors, for instance one killed by a signal or stopped by a crash. Its side file stays, and the next build almost certainly has another process id, so it computes another name and never looks at the old one. The cause is that the cleanup knows only its own name, although every side file of the same target shares a recognisable prefix.

Say the target is demo.db, a build with process id 4242 was killed three hours ago, and a new build starts as process 5100. At present the constructor removes demo.db.tmp-5100, which probably does not exist, and demo.db.tmp-4242 stays on disk. With the change, the constructor also goes through the target's directory, reads 4242 from the name, finds no such process and a modification time older than an hour, and removes the file.

The simplest alternative would be a fixed side file name without the process id, because each run would then overwrite the last leftover. But two builds of the same target running at once would write into one file, and the process id in the name prevents exactly that. I keep the naming scheme and use the id for a second purpose: it tells me whom to ask whether the file is still in use.

To ask, I call kill() with signal 0, which checks for the process without sending it anything. A return of 0 means that the process exists. A failure needs care, because EPERM means that the process exists but belongs to another user. Only ESRCH counts as absent, and any other result keeps the file. The id has to be positive before it reaches kill(), since 0 and negative values address process groups there.

The process check alone is not quite enough. If the directory is shared between machines or containers, a build running elsewhere has an id that means nothing here, and its file would look abandoned. So I also require that the file has not been modified for an hour. This is a heuristic and not a proof, but a build under way keeps writing to its side file, so an hour of silence is a generous margin. The price is that a leftover from a build killed ten minutes ago survives the next start and goes at a later one. The reverse case is a process id that has been reused by an unrelated program: the file is then kept until that program ends, which is the harmless direction to be wrong in.

Matching names has to be strict, because this code deletes files that it did not create in the current run. The name must begin with the target's file name followed by the mark, and the rest must be a plain process id. toInt() is more lenient than that and accepts a sign or leading zeros, so I turn the number back into text and compare. With that, demo.db.tmp-backup gives 0 and is kept, and demo.db.tmp-007 gives 7, whose text differs from 007, so it is kept too. I compare the names myself and do not use a QDir name filter, because a target name containing brackets or an asterisk would be read as a wildcard pattern. Hidden files are included in the listing, since a target whose name starts with a dot has hidden side files.

The cleanup belongs at the start of the build, before sqlite3_open, so that the space it frees is available to the new file. A leftover that cannot be removed is ignored, just as the present code ignores the result of QFile::remove for its own name. An old file that refuses to go is no reason to refuse a new database. The removal of the writer's own name stays as it is, without the age condition, because that name must be free whatever its age.

The mark ".tmp-" is now needed both for building the name and for recognising it, so it becomes one constant, and the two uses cannot drift apart. The resulting name is the same as today. makeSqliteDemoWriter keeps its signature, and the demo generator that calls it with the database name needs no change. The one thing a caller can notice is that old side files of that target disappear when a writer is created.

A test should create side files next to a temporary target and then construct a writer. For a process id that is certainly free it can fork a child and wait for it, and QFile::setFileTime can set the age. The file with the finished child's id and a two-hour-old time must go. The same name with a fresh time must stay, as must an old file carrying the id of a live process such as the test's parent. Old files named with the suffixes backup and 007, and an old side file of a different target in the same directory, must stay as well.

@@ -4,8 +4,9 @@
  * never sits under the real name. Callers prepare one INSERT per table, getting back a handle,
  * then insert rows as DemoValue arrays bound straight to that statement. finish() analyzes,
  * commits, closes and renames the side file over the target. If the writer is destroyed before
- * finish() succeeds, the side file is deleted. demoFirebirdTarget builds the QIBASE database name
- * from host, port and path.
+ * finish() succeeds, the side file is deleted. A process that was killed cannot do that, so each new
+ * writer also deletes the side files that earlier builds of its target abandoned.
+ * demoFirebirdTarget builds the QIBASE database name from host, port and path.
  */
 #include "demowriter.h"
 
@@ -13,9 +14,13 @@
 
 #include <QCoreApplication>
 #include <QDate>
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
+#include <signal.h>
 #include <sqlite3.h>
 #include <unistd.h>
 #include <vector>
@@ -24,15 +29,59 @@
 
 namespace {
 
+// A side file's name is its target's, then this, then the id of the process that writes it.
+constexpr auto SideFileMark = ".tmp-"_L1;
+
+// A side file modified more recently than this is kept even when its process is not found: in a
+// directory shared between machines the build may be running on another one.
+constexpr qint64 AbandonedAfterSeconds = 60 * 60;
+
+// Signal 0 only asks whether the process exists. A refusal (EPERM) comes from a process of another
+// user, so ESRCH alone means that there is none.
+bool processExists(pid_t pid)
+{
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// The process id in the name of one of target's side files; 0 for any other name.
+pid_t sideFileProcess(const QString &name, const QString &target)
+{
+    const QString prefix = target + SideFileMark;
+    if (!name.startsWith(prefix))
+        return 0;
+    const QString digits = name.sliced(prefix.size());
+    const int pid = digits.toInt();
+    // toInt() also accepts a sign or leading zeros, which no side file has.
+    return pid > 0 && QString::number(pid) == digits ? pid_t(pid) : 0;
+}
+
+// Deletes what killed builds of path left behind. A file that cannot be deleted is let be: it does
+// not stand in the way of a new build.
+void removeAbandonedSideFiles(const QString &path)
+{
+    const QFileInfo target(path);
+    const QDateTime limit = QDateTime::currentDateTime().addSecs(-AbandonedAfterSeconds);
+    // No name filter: the target's name may hold characters that a filter takes as wildcards.
+    const QFileInfoList files = target.dir().entryInfoList(QDir::Files | QDir::Hidden);
+    for (const QFileInfo &file : files) {
+        const pid_t pid = sideFileProcess(file.fileName(), target.fileName());
+        if (pid == 0 || file.lastModified() > limit || processExists(pid))
+            continue;
+        QFile::remove(file.filePath());
+    }
+}
+
 class SqliteDemoWriter : public DemoWriter
 {
 public:
     explicit SqliteDemoWriter(const QString &path)
-        : mPath(path), mTemporary(path + u".tmp-"_s + QString::number(getpid()))
+        : mPath(path), mTemporary(path + SideFileMark + QString::number(getpid()))
     {
         // Clears a leftover from an earlier run that had the same process id, so the build starts
         // from an empty file.
         QFile::remove(mTemporary);
+        // Leftovers under other process ids go too, before the new file needs the space.
+        removeAbandonedSideFiles(mPath);
         if (sqlite3_open(QFile::encodeName(mTemporary).constData(), &mDb) != SQLITE_OK)
             fail(u"open"_s);
         // A demo file is rebuilt rather than repaired, so durability buys nothing here.
